addWithMaskInBands cuts the overlap into fixed bands of 256 rows, whatever the source's width. On very wide sources the band's mask grows to tens of megabytes, although it is meant to stay at a few. The last band can also be only a row or a few rows high, too little for the threads to share. Choose the band height from the width, so that the mask stays within about 8 MB up to very wide panoramas, and make the bands of one call nearly equal in height. Sources of ordinary width should keep the same number of bands, and makeMask must still receive successive bands that cover the overlap once, in order.

The comment on kBandRows promises two things: enough rows for every thread to take a share of each band, and a mask of a few megabytes. A constant of 256 rows guarantees neither. The mask is a one-plane float image over the full width of the source, so its size is 256 times the width times 4 bytes, and nothing limits the width. The loop advances by kBandRows and clips the final band with std::min, so whatever remains becomes the last band, even a single row.

Take a source 40000 columns wide whose overlap has 1000 rows. Today the mask image has 256 rows and takes 40,960,000 bytes, and the bands are 256, 256, 256 and 232 rows high. With a limit of 8 MiB, one row takes 160,000 bytes, so at most 52 rows fit. The overlap then becomes 20 bands of 50 rows, and the mask image of 52 rows takes 8,320,000 bytes.

The short last band shows at ordinary widths too. With 6000 columns and 4100 overlapping rows, the present loop makes 16 full bands and a seventeenth of 4 rows. The byte limit would allow 349 rows here, so the cap of 256 still applies and the count stays at 17, but each band is now 241 or 242 rows high. An overlap of 257 rows gives 128 and 129 instead of 256 and 1.

I put the arithmetic into a small BandPlan class next to the constants, because the row limit, the band count and the band edges depend on each other. Simply lowering kBandRows would help wide sources but would cut ordinary ones into more bands for no gain. The cap of 256 therefore stays, and the byte limit only takes effect above 8192 columns. There is also a floor of 32 rows, since a band of very few rows is poor work to share. Above 65536 columns that floor wins and the mask exceeds 8 MiB, but it is still an eighth of what it would be today.

Band k starts at the first row plus rows times k divided by the count, computed in 64 bits. Consecutive edges therefore differ by the quotient or by one more, and the edge at k equal to the count is exactly the end of the overlap. No band can be taller than the row limit, because the count is the quotient rounded up. This also removes the sum top + kBandRows, which could pass the int32 maximum for bounds that lie very near it.

The mask image needs some care. Making it exactly as high as the tallest band looks natural, but that height now follows the overlap, and the overlap changes with each frame's offset. The host's image memory reuses a kept block when its size matches, so slightly different heights from frame to frame would probably lose that reuse. I keep sizing the image by the row limit, or by the overlap when that is smaller. For sources of up to 8192 columns this is the same size as now, and a few rows may simply go unused.

The other edge cases are settled by the early return above the plan. It leaves when there are no common rows or no common columns, so the plan sees at least one row and a width above zero, and neither the division by the row's bytes nor the count can fail. An overlap shorter than the limit gives a single band, exactly as today. The view passed to makeMask is still placed at bounds.t in the mask image and shown at the band's own top, so a callback that fills whatever bounds it receives needs no change. The function's contract already promises the same sums as with the whole mask, so moving the band edges should not alter the results; a callback that assumes 256 rows would break, but it would already break on a short last band.

A test should record the bounds that makeMask receives. For 257 rows it should see two adjoining bands of 128 and 129 rows, and for a narrow source of up to 256 overlapping rows a single band. A source of 40000 columns with a few hundred rows should show no band above 52 rows. Each of these should run with positive and negative vertical offsets, and the accumulated image and weights should be compared with those from addScaled with a whole mask.

@@ -28,9 +28,37 @@
     dng_pixel_buffer fBuffer;
 };
 
-// Enough rows for every thread to take a share of each band, few enough for the band's mask to
-// stay a few megabytes.
-constexpr int32 kBandRows = 256;
+// The most rows of a band: enough for every thread to take a share of it.
+constexpr int32 kMaxBandRows = 256;
+// Wide sources take fewer rows, for the band's mask to stay within this many bytes, but never a
+// limit below kMinBandRows, where a band would be too little work to share out.
+constexpr int64 kMaxBandBytes = (int64)8 << 20;
+constexpr int32 kMinBandRows = 32;
+
+// The rows of an overlap cut into bands: as few as the row limit for the source's width allows,
+// with heights at most one row apart, so that no sliver is left for the last band.
+class BandPlan {
+public:
+    // rows and width are above 0.
+    BandPlan(int32 first, int32 rows, uint32 width) : fFirst(first), fRows(rows)
+    {
+        const int64 rowBytes = (int64)width * (int64)sizeof(real32);
+        fLimit = (int32)std::clamp<int64>(kMaxBandBytes / rowBytes, kMinBandRows, kMaxBandRows);
+        fCount = (rows - 1) / fLimit + 1;
+    }
+    int32 count() const { return fCount; }
+    // The rows of a mask image that holds any of the bands. Not the tallest band's own height:
+    // that changes with each frame's offset, and the host reuses image memory of equal size.
+    int32 rowsToHold() const { return std::min(fLimit, fRows); }
+    // The first row of band k, which is the end of band k - 1; top(count()) ends the overlap.
+    int32 top(int32 k) const { return fFirst + (int32)((int64)fRows * k / fCount); }
+
+private:
+    int32 fFirst;
+    int32 fRows;
+    int32 fLimit = kMaxBandRows;
+    int32 fCount = 1;
+};
 
 } // namespace
 
@@ -47,13 +75,13 @@
     const int64 rows = std::max<int64>((int64)bounds.H() - std::llabs((int64)offset.v), 0);
     if (rows == 0 || (int64)bounds.W() <= std::llabs((int64)offset.h)) return;
     // The source's rows that meet the destination; source row r meets destination row r - v.
-    const int32 first = bounds.t + srcStart.v;
-    const int32 end = first + (int32)rows;
+    const BandPlan bands(bounds.t + srcStart.v, (int32)rows, bounds.W());
     const dng_point across(0, offset.h);
     AutoPtr<dng_image> maskRows(hostOf(ctx).Make_dng_image(
-        dng_rect(bounds.t, bounds.l, bounds.t + std::min<int32>(kBandRows, (int32)rows), bounds.r), 1, ttFloat));
-    for (int32 top = first; top < end; top += kBandRows) {
-        const int32 bottom = std::min(end, top + kBandRows);
+        dng_rect(bounds.t, bounds.l, bounds.t + bands.rowsToHold(), bounds.r), 1, ttFloat));
+    for (int32 k = 0; k < bands.count(); ++k) {
+        const int32 top = bands.top(k);
+        const int32 bottom = bands.top(k + 1);
         dng_rows_view mask(*maskRows, bounds.t, bounds.t + (bottom - top), top);
         makeMask(mask);
         const dng_rows_view from(src, top, bottom, top);
